A JPEG with two components, grey and alpha, is refused today, although colour with alpha already decodes from four-component files. A translucent grey picture therefore has to be stored with three identical colour planes. Such two-component files should decode to the existing four-channel R,G,B,A layout, with the grey value repeated in R, G and B, both for whole pictures and for parts. Other pictures should decode as before.

Decode picks between two output formats: JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and JCS_EXT_BGR for everything else. A two-component file falls into the second group. libjpeg-turbo marks its colour space as JCS_UNKNOWN and has no conversion from that to BGR, so jpeg_start_decompress raises an error and the caller gets false. Nothing is wrong with the file's data; we simply ask for a format that the library cannot produce.

The library does allow a null conversion when the output space equals the stored one. If I request JCS_UNKNOWN for two components, each decoded pixel is two interleaved bytes, with any subsampling already resolved. I then widen those bytes to R,G,B,A myself. Handing out two channels directly would be less code, but DecodedJpeg documents only three or four channels, and callers such as the one in jpeg_image.cpp probably rely on that. Four channels in R,G,B,A order fit the existing contract. I test num_components == 2 rather than JCS_UNKNOWN, so that files with five or more components still ask for BGR and are still refused.

The row sizes need care, because the decoded row and the kept row no longer have the same bytes per pixel. decodedRow is now computed with channels, which would be 4 for these files while the decoder writes 2, so I take cinfo.output_components instead. That field is 3 for BGR and 4 for CMYK, so the other formats keep their sizes. The whole flag also has to exclude grey with alpha explicitly. Comparing sizes is not enough: if 32 pixels are kept and the cropped output_width is 64, then decodedRow is 64 * 2 = 128 and used is 32 * 4 = 128. With rows equal to keptHeight, the decoder would write its two-byte pixels straight into the kept row, and widening them there would overwrite bytes not yet read. With whole false, the spare row is always allocated and each row passes through it.

For a whole picture 100 pixels wide and one row high, the present code returns false. With the new code, used and stride are both 400, decodedRow is 200, and the allocation is 600 bytes including the spare row. A decoded pair of 200 and 128 becomes 200, 200, 200, 128. For a BGR picture of the same size, used and decodedRow are both 300, whole stays true, and the row is still decoded in place. Context rows below the kept part have a null kept pointer, so they are neither copied nor widened.

A test should encode a small two-component picture with JCS_UNKNOWN and check that channels is 4, that R, G and B are equal in each pixel, and that alpha follows the second component. It should also decode a part 32 pixels wide and of full height from a wider picture, and compare it with the same pixels of a whole decode, since that is where the row sizes can coincide. It still has to be checked that no existing test expects a two-component file to be refused.

@@ -84,7 +84,13 @@
         ErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
     // A 4-component picture cannot be asked for BGR: its four bytes are taken as R,G,B,A.
     const bool four = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    cinfo.out_color_space = four ? JCS_CMYK : JCS_EXT_BGR;
+    // Nor can a 2-component one, which the library can only give as stored: its two bytes are
+    // taken as grey and alpha, and widened to R,G,B,A below.
+    const bool greyAlpha = cinfo.num_components == 2;
+    if (greyAlpha)
+        cinfo.out_color_space = JCS_UNKNOWN;
+    else
+        cinfo.out_color_space = four ? JCS_CMYK : JCS_EXT_BGR;
     cinfo.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&cinfo);
     const int64_t keptWidth = std::min<int64_t>(width, part.width);
@@ -94,12 +100,15 @@
         JDIMENSION left = 0, decoded = static_cast<JDIMENSION>(keptWidth + kPartContext);
         jpeg_crop_scanline(&cinfo, &left, &decoded);
     }
-    const int channels = four ? 4 : 3;
+    const int channels = four || greyAlpha ? 4 : 3;
     const size_t stride = (static_cast<size_t>(keptWidth) * channels + 3) & ~size_t{3};
     const size_t used = static_cast<size_t>(keptWidth) * channels;
-    // Rows that are not kept whole go through a spare row after the kept ones.
-    const size_t decodedRow = static_cast<size_t>(cinfo.output_width) * channels;
-    const bool whole = decodedRow == used && rows == keptHeight;
+    // Rows that are not kept whole, or not as the decoder gives them, go through a spare row
+    // after the kept ones. (A cropped row of grey and alpha can be as long as a kept one, so
+    // the sizes alone do not tell.)
+    const size_t decodedRow =
+        static_cast<size_t>(cinfo.output_width) * static_cast<size_t>(cinfo.output_components);
+    const bool whole = !greyAlpha && decodedRow == used && rows == keptHeight;
     const size_t keptBytes = stride * static_cast<size_t>(keptHeight);
     uint8_t* pixels = allocate(keptBytes + (whole ? 0 : decodedRow));
     if (!pixels) ErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
@@ -112,7 +121,14 @@
         uint8_t* kept = y < keptHeight ? pixels + static_cast<size_t>(y) * stride : nullptr;
         JSAMPROW row = whole ? kept : pixels + keptBytes;
         jpeg_read_scanlines(&cinfo, &row, 1);
-        if (kept && row != kept) std::memcpy(kept, row, used);
+        if (kept && greyAlpha) {
+            for (size_t from = 0, to = 0; to < used; from += 2, to += 4) {
+                kept[to] = kept[to + 1] = kept[to + 2] = row[from];
+                kept[to + 3] = row[from + 1];
+            }
+        } else if (kept && row != kept) {
+            std::memcpy(kept, row, used);
+        }
     }
     if (cinfo.output_scanline < cinfo.output_height)
         jpeg_skip_scanlines(&cinfo, cinfo.output_height - cinfo.output_scanline);
